The shapes tests that read page content out of a written file trust that some content was found. The paint and repeat test reports success when no content stream is found, so its operator grammar check can silently stop checking anything. The clip mask test and the lone gradient stop test take the first stream of a list that may be empty, which is undefined behaviour instead of a failure. Missing page content, or a clip mask circle without any curve, should fail the test with a message that says what is missing. The existing checks should stay as strict as they are.

Three tests in this file look at the text of the page contents, and all of them get it from `qvtest::plain_streams(out.bytes)`. That function returns the data of streams whose dictionary holds only a `/Length`. It says nothing when it finds none; it just gives back an empty vector. None of the three callers looks at the size of the vector, and that is the cause of the problem.

In the paint and repeat test, the call sits directly in the range of a `for` loop. If the writer one day compresses its contents or adds a second key to their dictionaries, the vector becomes empty, the loop body runs zero times and `content_grammar_ok` is never called. `EXPECT_QPDF_OK` and `render_errors` may still be satisfied, since a compressed stream is perfectly valid PDF. The test would then pass in every paint while one of its three checks has disappeared. With the new lines, the same empty vector gives a failure that names the output path and says it holds 0 plain content streams where at least 3 are expected, followed by the paint and the repeat count.

The other two tests call `.front()` on the result. On an empty vector that is undefined behaviour, so the likely outcome is a crash of the test program, which also takes away the results of the tests that would run after it. A preceding `ASSERT_TRUE(out.ok)` does not help, because it only tells that the write succeeded, not that a stream of this plain form is in the file.

The clip mask test has a second assumption of the same sort. It cuts the content at `content.rfind(" c\r") + 3`. When there is no curve, `rfind` returns `npos`, and adding 3 wraps round to 2. For a content such as `q 1 0 0 1 300 400 cm\rQ\r`, the comparison then starts at the third character and reports a mismatch that has little to do with the real fault. For a content of one character, `substr(2)` throws `std::out_of_range`. If I keep the position in a variable and assert that it is not `npos`, both inputs fail at the right line and show the content. When a curve is present, the text compared is the same as before.

I could put an `ASSERT_FALSE(contents.empty())` in each test, but that is too weak for the band pages. `band_pages()` builds three pages, and the shapes writer gives each input page a content stream of its own, so a file with only one readable stream would leave two pages unchecked. I therefore prefer one small helper, `read_contents`, that takes the expected number, fills the vector and returns a `testing::AssertionResult`. The result carries the message, so the three callers need not repeat it, and each caller can still choose between `ASSERT` and `EXPECT`.

That choice matters. In the loop over paints, a short vector is safe to iterate, so I use `EXPECT_TRUE` there: the streams that do exist still get their grammar check and the remaining paints still run. In the two tests that take `front()`, going on would be the very error I want to remove, so they need `ASSERT_TRUE`.

The helper compares with at least, not with exactly. A plain stream copied from the input would probably match the same dictionary form, and its presence is no fault these tests are about. The clip mask test reads a single content, so it asks for one stream. The lone stop test uses the band input and asks for three, although it examines only the first. Its search for `/Shading` in `out.bytes` stays as it is.

The failing branches cannot be reached with a sound writer, so the tests should simply keep passing, with the counts now pinned. One gap in the output is worth closing along the way: the lone stop test compares the result of `find` with `npos`, and a failure there prints only numbers. Streaming the content into that expectation shows what was written in place of the expected rectangle.

@@ -47,6 +47,21 @@
     if (c.kind == qv::shapes::free_kind)
         f.path_box = c.extra;
     return f;
+}
+
+// The pages of shapestest::band_pages(); the writer gives each a content stream of its own.
+constexpr std::size_t band_page_count = 3;
+
+// Reads the output's plain content streams into `contents`; a failure when there are fewer than
+// `expected`. Without this a loop over them would check nothing and front() would have no element
+// to give, should the writer's contents no longer be found.
+testing::AssertionResult read_contents(const written& out, std::size_t expected, std::vector<std::string>& contents)
+{
+    contents = qvtest::plain_streams(out.bytes);
+    if (contents.size() >= expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << out.path << " holds " << contents.size()
+                                       << " plain content streams, expected at least " << expected;
 }
 
 class ShapesMore : public testing::TestWithParam<kind_case> {
@@ -97,7 +112,10 @@
             ASSERT_TRUE(out.ok) << what << (rec.messages.empty() ? "" : ": " + rec.messages.front());
             EXPECT_QPDF_OK(out.path);
             EXPECT_EQ(qvtest::render_errors(out.path), "") << what;
-            for (const auto& content : qvtest::plain_streams(out.bytes))
+            // No ASSERT: the contents that are there are still checked, and so are the other paints.
+            std::vector<std::string> contents;
+            EXPECT_TRUE(read_contents(out, band_page_count, contents)) << what;
+            for (const auto& content : contents)
                 EXPECT_TRUE(qvtest::content_grammar_ok(content)) << what << ":\n" << content;
         }
     }
@@ -247,11 +265,15 @@
     f.clip = true;
     const written out = write_shapes(one, f);
     ASSERT_TRUE(out.ok);
-    const std::string content = qvtest::plain_streams(out.bytes).front();
+    std::vector<std::string> contents;
+    ASSERT_TRUE(read_contents(out, 1, contents));
+    const std::string& content = contents.front();
     // Everything after the last curve is compared; the search text ends in a return, so it passes
     // over cm. The form is drawn after W n and before Q, while the clip still holds, and the shift
     // by -300 -400 takes back the circle's centre so that the form is not moved with it.
-    EXPECT_EQ(content.substr(content.rfind(" c\r") + 3), "\rW n\r1 0 0 1 -300 -400 cm\r/qivn gs /P7 Do\rQ\r");
+    const std::size_t last_curve = content.rfind(" c\r");
+    ASSERT_NE(last_curve, std::string::npos) << "no curve in:\n" << content;
+    EXPECT_EQ(content.substr(last_curve + 3), "\rW n\r1 0 0 1 -300 -400 cm\r/qivn gs /P7 Do\rQ\r");
     EXPECT_TRUE(qvtest::content_grammar_ok(content));
 }
 
@@ -323,7 +345,10 @@
     f.gradient_box = {{"0 1 1 0", ""}};
     const written out = write_shapes(input, f);
     ASSERT_TRUE(out.ok);
-    EXPECT_NE(qvtest::plain_streams(out.bytes).front().find("0 1 1 0 k \r150 275 100 50 re  f\r"), std::string::npos);
+    std::vector<std::string> contents;
+    ASSERT_TRUE(read_contents(out, band_page_count, contents));
+    const std::string& content = contents.front();
+    EXPECT_NE(content.find("0 1 1 0 k \r150 275 100 50 re  f\r"), std::string::npos) << content;
     EXPECT_EQ(out.bytes.find("/Shading"), std::string::npos);
 }
 
